The selection colour tests state that a stored value that is not text counts as absent, but they back this only with an integer and a bool. The settings store also holds doubles, bytes, dates, arrays and dictionaries. Cover those types too, and check that a readable colour replaced by a non-text value gives the default grey, so that a looser reading of the setting cannot slip in.

The comment above the "a number" row makes a general claim: a value that is no text counts as absent. Only two rows stand behind it, one with qint64(112233) and one with true. UserDefaults is a typed store that also keeps doubles, bytes, dates, arrays and dictionaries, and its string getter gives nothing when a key holds another type. userSelectionColor() probably relies on that getter, though its body still has to be checked. If so, the remaining types already behave as the comment says, and the tests simply do not pin it down.

The gap matters most for values that turn into a readable colour when converted to text. Take QByteArray("#336699"). No row stores it today, so a reader that refused numbers and bools but converted bytes would pass the two existing rows and return the colour 33 66 99. With a bytes row expecting defaultGrey, that reader fails. The double 336699.0 is a similar trap, because its text form is six hexadecimal digits. The date, the array and the dictionary cover the other stored types. The last two carry a valid colour inside, so the rows also state that nobody looks for one there.

Rows alone leave one weakness. Each of them expects the default grey, and that is also the answer when nothing is stored. UserDefaults::set() returns false and changes nothing when it refuses a write, so a value that never reached the store would look like a success. I therefore want a plain test that stores the readable text "#102030" first, checks that colour, and then overwrites the text with a value of another type. If the overwrite does not happen, or if the old colour is remembered, the result is 10 20 30 instead of 245 in each channel. The contains() check adds that the key is still present, so the default comes from the type of the value and not from a missing entry.

I prefer a separate slot to more steps in a test about reading the setting at every call. The sequence repeats for seven values, and a loop states that clearly. Storing the text again at the start of each round keeps the rounds independent, because every replacement then follows a readable colour. The integer and the bool belong in the loop as well, since their rows do not cover replacement either.

For the final comparison in the loop I use rgba64(). An 8-bit comparison could hide a small difference between two near greys, whereas the 16-bit channels show it. No new include is needed: UserDefaults.h brings in QByteArray, QDateTime and QVariant, and the list and map types come with QVariant. The existing expectations stay as they are, and the new ones describe behaviour that the store's typed getters already promise.

@@ -170,6 +170,14 @@
         // A value that is no text counts as absent.
         QTest::newRow("a number") << QVariant(qint64(112233)) << defaultGrey;
         QTest::newRow("a bool") << QVariant(true) << defaultGrey;
+        // Converted to text, the double and the bytes would both be readable colours, so these two
+        // rows fail if the type of the value is not respected.
+        QTest::newRow("a double") << QVariant(336699.0) << defaultGrey;
+        QTest::newRow("bytes") << QVariant(QByteArray("#336699")) << defaultGrey;
+        QTest::newRow("a date") << QVariant(QDateTime::fromSecsSinceEpoch(0)) << defaultGrey;
+        // A colour inside a container is not looked for.
+        QTest::newRow("an array") << QVariant(QVariantList{QStringLiteral("#336699")}) << defaultGrey;
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{QStringLiteral("color"), QStringLiteral("#336699")}}) << defaultGrey;
     }
 
     void userSelectionColor()
@@ -200,6 +208,29 @@
         QCOMPARE(::userSelectionColor(), QColor(245, 245, 245));
     }
 
+    void userSelectionColorIsTheDefaultOnceTextIsReplacedByAnotherType()
+    {
+        const QString key = QStringLiteral("selectionColor");
+        const QVariantList replacements = {
+            QVariant(qint64(112233)),
+            QVariant(true),
+            QVariant(336699.0),
+            QVariant(QByteArray("#336699")),
+            QVariant(QDateTime::fromSecsSinceEpoch(0)),
+            QVariant(QVariantList{QStringLiteral("#336699")}),
+            QVariant(QVariantMap{{QStringLiteral("color"), QStringLiteral("#336699")}}),
+        };
+        for (const QVariant& replacement : replacements) {
+            // Starting from a readable colour shows that the replacement was really stored: if it
+            // was not, the second comparison would still find this colour.
+            UserDefaults::shared().set(key, QStringLiteral("#102030"));
+            QCOMPARE(::userSelectionColor(), QColor(0x10, 0x20, 0x30));
+            UserDefaults::shared().set(key, replacement);
+            QVERIFY(UserDefaults::shared().contains(key));
+            QCOMPARE(::userSelectionColor().rgba64(), QColor(245, 245, 245).rgba64());
+        }
+    }
+
     void sharedAccentColorIsTheControlAccent()
     {
         QCOMPARE(sharedAccentColor(), SystemColors::controlAccent());
